The clock jump tests check less than a demuxer relies on. In the joined-captures test, only PCRs and presentation time stamps are compared, so a decoding time stamp left on the old clock goes unnoticed. The joined stream is only served as 188-byte packets in pieces that end on packet borders, although 192-byte packets with a 4-byte prefix are supported too.

Cover decoding time stamps wherever a header carries one, in the joined and the big recording. Cover prefixed streams, with a jump and without a clock, and pieces that cut packets. Keep every present check.

TClockJumps promises that every PCR, PTS and DTS gets the shift of its stretch, that the stream may have 188-byte packets or 192-byte packets with a 4-byte prefix, and that Edit rewrites the packets lying whole in the piece it is given. The tests hold it to only part of that. TClocks keeps Pcrs, VideoPts and AudioPts, and the loop in the joined-captures test walks the stream in steps of 188 * 61 bytes from byte 0.

The first gap is the DTS. ClocksOf requires the PTS bit of the flags byte, p[at + 7] & 0x80, and then passes the header on to be read for its PTS. It never looks at bit 0x40, which announces a DTS in the five bytes behind the PTS. If Edit moved the PTS and forgot the DTS, the checks on the pictures and the sound would still hold, while a decoder would get pictures whose decoding time lies on another clock.

Take a header with flags 0xC0, a PTS of 180,000 and a DTS of 176,400. Today ClocksOf sees the 180,000 and nothing of the DTS. Suppose the stretch's shift is 90,000 and only the PTS is rewritten: the PTS reads 270,000, which is right, and no check fails. If ClocksOf also records PTS less DTS, the value is 3,600 before and 93,600 after, and a comparison of the two fails at once.

That difference is what I want to record, rather than the DTS values themselves. A list of decoding times would need the same shift arithmetic as the sound check, with its modulo and its choice between 0 and the shift. The distance between the two time stamps of one header must simply not change, whichever stretch the header belongs to, so the lists before and after can be compared for equality.

The difference has to be taken modulo 2^33, because a shift can carry one of the two stamps across the wrap and not the other. With a PTS of 1,000 and a DTS of 8,589,931,992, plain subtraction gives a large negative number, while masking with 2^33 - 1 gives 3,600. The DTS also needs its own bounds check. The present guard only makes sure that 14 bytes from the PES start lie in the packet, which is enough for a PTS, whereas a DTS ends at byte 19. A header whose DTS runs into the next packet is left out of the list.

I do not know for certain that the generated captures carry a DTS in every header, or in any, since a muxer may leave it out when it equals the PTS. I therefore do not demand a count of them. To widen the material, I also serve the big recording, which is looped from a broadcast capture, through its jump and compare the differences there. Broadcast MPEG-2 probably has reordered pictures, so a DTS is likely to be found in it. That test so far stops at where the jump lies and how much was read, so serving the stream adds something in its own right.

The second gap is the layout. A prefixed stream exercises other values of the first sync offset and the packet size, and an error in either would put the shift on the wrong bytes or the wrong packets. I can build such a stream from the joined captures by putting four constant bytes before each packet. The constant contains no 0x47, so the prefix cannot be taken for a sync byte.

For the expected result I prefer the plain stream over teaching ClocksOf a second layout. The same packets are scanned and served once without and once with prefixes. The served prefixed stream must then equal the served plain stream with prefixes put before its packets. That one comparison covers every byte: the clock fields, the rest of the payload, and the prefixes that must stay as they are. The plain stream's own clock is already judged by the existing joined-captures test, so it is a sound reference.

Before serving, I also compare the stretches: their number, their first packets, their first PCRs and their shifts. If the layouts disagree, this tells whether the scan or the rewriting is at fault. PacketOffset belongs there too, because it counts from the first packet's sync byte. Packet 61 begins at byte 11,468 of the plain stream and at byte 11,716 of the prefixed one, which is 192 * 61 + 4. I do not compare LastPcr, as the end of the scan is not what this test is about.

The third gap is the shape of the pieces. Steps of 188 * 61 bytes never cut a packet, so the rule for packets at the edges is never exercised. With pieces of 1,000 bytes, the packet at byte 752 ends at byte 939 and lies whole in the first piece. The packet at byte 940 ends at byte 1,127 and is cut. The first should come out as it does when the stream is served in one call, and the second should come out as recorded, since Edit's contract covers only packets that lie whole in the piece.

A packet is cut when its first and its last byte fall into different pieces, which is i / piece against (i + 187) / piece. I use two sizes, 1,000 and 188 * 61 + 100 bytes, so that both small and demuxer-sized pieces begin in the middle of packets. For the comparison to mean anything, the served stream must differ from the recorded one, so I assert this first. With the second clock 1,000 s ahead, the second capture needs a shift, and the assertion holds.

Four tests now want to serve a stream in pieces, so the loop in the joined-captures test becomes a small helper that takes the piece size. The call there keeps the size of 188 * 61, so that test reads its data just as before. I leave the checks on steps, joints and moved sound alone. I only add the comparison of the differences at the end and say so in the comment above the test.

The test for streams that cannot be joined should know the prefixed layout as well. Twenty packets without a PCR are no stream with a clock, with or without prefixes, so Scan must return false for both. Adding the prefixed packets to the list in that loop is enough, because its checks apply to each entry.

I considered running the recording without a jump in the prefixed layout too. Building the prefixed form assumes that the data begins at a sync byte, and for the corpus file I would have to check that first. The joined captures are written by a muxer and cut into 188-byte packets by the present loop, so the assumption is safe for them. All of this stays inside the test code, and it holds the class to what its interface already declares.

@@ -23,6 +23,25 @@
     };
 }
 
+// The same packets 192 bytes apart, each behind a 4-byte prefix.
+Bytes WithPrefixes(const Bytes& Packets)
+{
+    Bytes out;
+    out.reserve(Packets.size() / 188 * 192);
+    for (size_t i = 0; i + 188 <= Packets.size(); i += 188) {
+        out.insert(out.end(), {0x12, 0x34, 0x56, 0x78});
+        out.insert(out.end(), Packets.data() + i, Packets.data() + i + 188);
+    }
+    return out;
+}
+
+// Serves Data through the jumps in pieces of Piece bytes, as a demuxer reads them.
+void EditInPieces(const TClockJumps& Jumps, Bytes& Data, size_t Piece)
+{
+    for (size_t at = 0; at < Data.size(); at += Piece)
+        Jumps.Edit(int64_t(at), Data.data() + at, std::min(Piece, Data.size() - at));
+}
+
 int64_t Read33(const uint8_t* B)
 {
     return (int64_t((B[0] >> 1) & 7) << 30) | (int64_t(B[1]) << 22) | (int64_t(B[2] >> 1) << 15) | (int64_t(B[3]) << 7) | (B[4] >> 1);
@@ -32,6 +51,7 @@
     std::vector<int64_t> Pcrs;        // 90 kHz, in stream order
     std::vector<int64_t> VideoPts;    // sorted
     std::vector<int64_t> AudioPts;    // in stream order
+    std::vector<int64_t> Leads;       // PTS less DTS (modulo 2^33) of each header with both, in stream order
 };
 
 // The clock fields of a 188-byte packet stream, as a demuxer reads them.
@@ -47,6 +67,9 @@
         const int at = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
         if (at + 14 > 188 || p[at] || p[at + 1] || p[at + 2] != 1 || !(p[at + 7] & 0x80))
             continue;
+        // The DTS lies behind the PTS; one that runs into the next packet is left out.
+        if ((p[at + 7] & 0x40) && at + 19 <= 188)
+            c.Leads.push_back((Read33(p + at + 9) - Read33(p + at + 14)) & ((int64_t(1) << 33) - 1));
         const int id = p[at + 3];
         if (id >= 0xE0 && id <= 0xEF)
             c.VideoPts.push_back(Read33(p + at + 9));
@@ -60,7 +83,8 @@
 // Two captures joined with their clocks far apart (the second's 1,000 s ahead) or alike (the clock steps
 // back 3 s at the joint): served through the jumps, the clock never steps back nor forward by more than its
 // interval, the second capture's pictures and sound follow the first's without a step back, and its sound
-// keeps its place against its pictures.
+// keeps its place against its pictures. A decoding time stamp keeps its distance to the presentation time
+// stamp beside it.
 TEST(ClockJumpsTest, JoinedCapturesGetOneClockOnWhichThePicturesFollowEachOther)
 {
     for (const double offset : {1000.0, 0.0}) {
@@ -75,12 +99,7 @@
         ASSERT_TRUE(jumps.Scan(ReaderOf(data), int64_t(data.size())));
         ASSERT_TRUE(jumps.HasJumps());
         ASSERT_EQ(jumps.Stretches().Stretches().size(), 2u);
-        // In pieces, as a demuxer reads them.
-        for (size_t at = 0; at < data.size();) {
-            const size_t n = std::min<size_t>(188 * 61, data.size() - at);
-            jumps.Edit(int64_t(at), data.data() + at, n);
-            at += n;
-        }
+        EditInPieces(jumps, data, 188 * 61);
         const TClocks after = ClocksOf(data);
         for (size_t i = 1; i < after.Pcrs.size(); ++i) {
             ASSERT_GE(after.Pcrs[i], after.Pcrs[i - 1]) << i;
@@ -110,6 +129,8 @@
             moved += d == shift;
         }
         EXPECT_GT(moved, 0);
+        // Each DTS moved with its PTS.
+        EXPECT_TRUE(after.Leads == before.Leads);
     }
 }
 
@@ -142,6 +163,43 @@
     EXPECT_GE(begin, int64_t(joint));
     EXPECT_LT(begin, int64_t(joint) + 188 * 1000);
     EXPECT_LT(bytesRead, int64_t(data.size()) / 3);
+
+    // Served through the jump, each DTS moves with its PTS.
+    const TClocks before = ClocksOf(data);
+    EditInPieces(jumps, data, 188 * 61);
+    EXPECT_TRUE(ClocksOf(data).Leads == before.Leads);
+}
+
+// A stream of 192-byte packets, each with a 4-byte prefix, has the stretches of the same packets without
+// one: it is served the same clock, and its prefixes stay as they are.
+TEST(ClockJumpsTest, PacketsWithAPrefixAreServedTheSameClock)
+{
+    for (const double offset : {1000.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        testsupport::TempDir dir;
+        ASSERT_TRUE(testsupport::MakeJoinedCaptures(dir / "joined.ts", offset));
+        Bytes plain = testsupport::ReadFileBytes(dir / "joined.ts");
+        Bytes prefixed = WithPrefixes(plain);
+
+        TClockJumps plainJumps, prefixedJumps;
+        ASSERT_TRUE(plainJumps.Scan(ReaderOf(plain), int64_t(plain.size())));
+        ASSERT_TRUE(prefixedJumps.Scan(ReaderOf(prefixed), int64_t(prefixed.size())));
+        const auto& expected = plainJumps.Stretches().Stretches();
+        const auto& found = prefixedJumps.Stretches().Stretches();
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].FirstPacket, expected[i].FirstPacket) << i;
+            EXPECT_EQ(found[i].FirstPcr, expected[i].FirstPcr) << i;
+            EXPECT_EQ(found[i].Shift, expected[i].Shift) << i;
+            // A packet begins with its sync byte, behind the prefix.
+            EXPECT_EQ(prefixedJumps.PacketOffset(found[i].FirstPacket), 192 * found[i].FirstPacket + 4) << i;
+        }
+
+        EditInPieces(plainJumps, plain, 188 * 61);
+        EditInPieces(prefixedJumps, prefixed, 192 * 61);
+        EXPECT_TRUE(prefixed == WithPrefixes(plain));
+    }
 }
 
 TEST(ClockJumpsTest, ARecordingWithoutAJumpIsLeftAsItIs)
@@ -155,6 +213,31 @@
     EXPECT_TRUE(edited == data);
 }
 
+// A piece may begin and end anywhere in a packet: the packets that lie whole in it get the clock that they
+// get when the stream is served at once, those cut by its edges stay as they are.
+TEST(ClockJumpsTest, APieceThatCutsPacketsGetsTheClockInItsWholeOnes)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::MakeJoinedCaptures(dir / "joined.ts", 1000.0));
+    const Bytes data = testsupport::ReadFileBytes(dir / "joined.ts");
+    TClockJumps jumps;
+    ASSERT_TRUE(jumps.Scan(ReaderOf(data), int64_t(data.size())));
+    Bytes served = data;
+    jumps.Edit(0, served.data(), served.size());
+    ASSERT_FALSE(served == data);
+
+    for (const size_t piece : {size_t(1000), size_t(188 * 61 + 100)}) {
+        SCOPED_TRACE(piece);
+        Bytes pieces = data;
+        EditInPieces(jumps, pieces, piece);
+        for (size_t i = 0; i + 188 <= data.size(); i += 188) {
+            const bool cut = i / piece != (i + 187) / piece;
+            const Bytes& expected = cut ? data : served;
+            ASSERT_TRUE(std::equal(pieces.data() + i, pieces.data() + i + 188, expected.data() + i)) << i;
+        }
+    }
+}
+
 TEST(ClockJumpsTest, AStreamWithoutPacketsOrClockIsNoneToJoin)
 {
     const Bytes text(188 * 20, 'x');
@@ -165,7 +248,8 @@
         const Bytes p = testsupport::MakePacket(spec);
         noClock.insert(noClock.end(), p.begin(), p.end());
     }
-    for (const Bytes* data : std::vector<const Bytes*>{&text, &noClock}) {
+    const Bytes prefixedNoClock = WithPrefixes(noClock);
+    for (const Bytes* data : std::vector<const Bytes*>{&text, &noClock, &prefixedNoClock}) {
         TClockJumps jumps;
         EXPECT_FALSE(jumps.Scan(ReaderOf(*data), int64_t(data->size())));
         EXPECT_FALSE(jumps.HasJumps());
